The path undo step works, but parts of it are written out twice. The guard on the current scene and the id appears in both path lookups. The constructor and the reversal of a width alteration each walk the path's node links with their own stopping rule. The reversal also tests for a scene after it has already found the path there. Please state the id and scene guard once, share the walk over the points, and drop the redundant tests. Results for live, kept and missing paths, and the saved widths, must stay as they are.

FindLivePath fetches the current scene, returns null without one or for a negative id, and casts the result of GetPath to EPath. FindLiveOrKeptPath calls it first. When that gives null, it fetches the scene again, repeats the same two conditions in inverted form inside a conditional expression, and then asks FindRemovedActor. The rule for an acceptable id therefore exists in two spellings, and anyone who changes one has to notice the other.

The second duplication is the walk over the points. The constructor follows the node links for as long as a node has a successor, so that it saves a width for each point but the last. The alteration case in Undo follows the same links from the head, but it stops on a null node or once it has used as many widths as m_widths holds. Both loops mean "the first so many points, in order", yet a reader has to compare two loop headers to see that width i belongs to the same point in both.

The third awkward spot is the scene pointer in Undo. It is fetched after the early return for a path that cannot be found, and the creation and deletion cases then test it for null. A step finds its path in the scene, either live or among the kept actors, and both lookups give null without a scene. Once the path is non-null, the scene must exist, so neither test can ever fail. They suggest a state in which a deletion is undone without the path returning to the scene, and that state cannot occur.

For the lookups I want one file-local function that takes the id and whether kept actors count as well. It holds the guard, tries the live path, and goes on to the removed actors only when asked to. The two public functions become one-line calls with unchanged signatures. That matters because the path dialog and the spawn point dialog use FindLivePath, while the spawn point undo resolves its standard and escape paths through FindLiveOrKeptPath.

The order inside that function needs care. Today the fallback runs whenever the live lookup yields no EPath, which includes the case where GetPath returns an actor that fails the cast. I therefore cast first and test the cast pointer, not the raw actor. A live path still wins over a kept one, and a failed cast still falls through to FindRemovedActor. For an id of -1, the present FindLiveOrKeptPath gets null from FindLivePath, fetches the scene again, and then fails its own test of the id. With the single guard, the same id gives null at the first condition.

For the points I considered a helper that takes a callback, but a small function returning the first count points as a vector reads more simply at both places. Its cost is one short-lived vector per alteration step or reversal, which is negligible for a user action in an editor. It holds only pointers to the polygon's own points. That is safe here, because the loops that use them only read and set widths, and SetWidth changes a width entry and not the list of points.

The constructor keeps its check for fewer than two points and then asks for one point fewer than the polygon has. I keep the check because subtracting one from an empty polygon's count would give a negative number, which should not be converted to size_t. For five points the count is four, so four widths are saved, exactly as the successor test does today. For a single point, nothing is saved in either form.

The reversal asks for as many points as there are saved widths and loops over what it receives. Take a path of five points with 300 saved four times and 500 now on the path. Both the present loop and the new one read 500 from each of the first four points, set 300 there and keep 500 in the record, so the next call restores 500. If the path has only three points left, both forms exchange three widths and leave the fourth saved value alone, because the helper returns fewer points than requested.

I also keep the read and the write together for each point and do not read all the widths first. The last point of a path that is not a loop uses its predecessor's width. If the path has lost points since the step was made, the exchange can reach that last point. In that case its read depends on the write just before it, so collecting the widths beforehand could store a different value.

In Undo, the scene pointer stays where it is, with a short comment saying why it cannot be null. The creation case then has two plain branches: the dialog removes the path, or the scene does when there is no dialog. The deletion case adds the path to the scene unconditionally and only afterwards lists it in the dialog, so the dialog still finds it live. The switch of m_kind still comes before these calls.

Since nothing should change for a user, tests should pin the present results. Useful cases are a negative id and a missing scene for both lookups, and a removed path that only FindLiveOrKeptPath returns. For widths, I would check four saved values for five points, two consecutive undos that exchange 300 and 500 and then restore them, and a path that has become shorter than its record. Undoing a creation and then the resulting deletion without a dialog would cover both places where the scene test goes away.

@@ -24,18 +24,34 @@
   return "";
 }
 
+// The path of the id in the current scene: live or, with alsoKept, also among the actors kept after
+// removal. Null without a scene, for a negative id and for an actor that is no path.
+EPath* LookUpPath(int id, bool alsoKept) {
+  EScene* scene = EScene::GetInstance();
+  if (scene == nullptr || id < 0) return nullptr;
+  EPath* live = dynamic_cast<EPath*>(scene->GetPath(id));
+  if (live != nullptr || !alsoKept) return live;
+  return dynamic_cast<EPath*>(scene->FindRemovedActor(id));
+}
+
+// The first count points of the path in order; fewer when the path has fewer.
+std::vector<const EPolygonPoint*> FirstPoints(const EPath& path, size_t count) {
+  std::vector<const EPolygonPoint*> points;
+  for (const EPolygon::Node* n = path.GetPolygon().GetPoints().GetHead();
+       n != nullptr && points.size() < count; n = n->GetNext()) {
+    points.push_back(n->GetValue());
+  }
+  return points;
+}
+
 }  // namespace
 
 EPath* FindLivePath(int id) {
-  EScene* scene = EScene::GetInstance();
-  if (scene == nullptr || id < 0) return nullptr;
-  return dynamic_cast<EPath*>(scene->GetPath(id));
+  return LookUpPath(id, false);
 }
 
 EPath* FindLiveOrKeptPath(int id) {
-  if (EPath* live = FindLivePath(id)) return live;
-  EScene* scene = EScene::GetInstance();
-  return scene != nullptr && id >= 0 ? dynamic_cast<EPath*>(scene->FindRemovedActor(id)) : nullptr;
+  return LookUpPath(id, true);
 }
 
 EPathUndo::EPathUndo(EPathDialog* dialog, EPath* path, EPathUndoKind kind)
@@ -46,11 +62,10 @@
   // The widths are read here, so an alter command has to be constructed before the path changes.
   // One width is stored per node that has a successor: five points give four widths.
   if (kind != PATH_UNDO_ALTER || path == nullptr) return;
-  const EPolygon& points = path->GetPolygon();
-  if (points.GetNumPoints() < 2) return;
-  for (const EPolygon::Node* n = points.GetPoints().GetHead();
-       n != nullptr && n->GetNext() != nullptr; n = n->GetNext()) {
-    m_widths.push_back(path->GetWidth(n->GetValue()));
+  const int numPoints = path->GetPolygon().GetNumPoints();
+  if (numPoints < 2) return;
+  for (const EPolygonPoint* point : FirstPoints(*path, static_cast<size_t>(numPoints - 1))) {
+    m_widths.push_back(path->GetWidth(point));
   }
 }
 
@@ -62,6 +77,7 @@
   EPath* path = FindPath();
   // A path that can no longer be found counts as done.
   if (path == nullptr) return true;
+  // Never null here: the path was just found in the current scene.
   EScene* scene = EScene::GetInstance();
   switch (m_kind) {
     case PATH_UNDO_CREATE:
@@ -70,18 +86,17 @@
       // it (once) while the editor runs.
       if (m_dialog != nullptr) {
         m_dialog->RemovePath(path);
-      } else if (scene != nullptr) {
+      } else {
         scene->RemoveActor(path);
       }
       break;
     case PATH_UNDO_ALTER: {
-      size_t i = 0;
-      for (const EPolygon::Node* n = path->GetPolygon().GetPoints().GetHead();
-           n != nullptr && i < m_widths.size(); n = n->GetNext(), ++i) {
+      const std::vector<const EPolygonPoint*> points = FirstPoints(*path, m_widths.size());
+      for (size_t i = 0; i < points.size(); ++i) {
         // Swaps instead of copying: with 300 stored and 500 on the path, this call leaves 300 on
         // the path and 500 in the record, and the next call restores 500.
-        const float current = path->GetWidth(n->GetValue());
-        path->SetWidth(n->GetValue(), m_widths[i]);
+        const float current = path->GetWidth(points[i]);
+        path->SetWidth(points[i], m_widths[i]);
         m_widths[i] = current;
       }
       path->RebuildLanes();
@@ -90,7 +105,7 @@
     case PATH_UNDO_DELETE:
       m_kind = PATH_UNDO_CREATE;
       // Back into the scene first, so that the dialog finds it live.
-      if (scene != nullptr) scene->AddActor(path, false);
+      scene->AddActor(path, false);
       if (m_dialog != nullptr) m_dialog->AddPath(path);
       break;
   }
